Each window of the tooltips demo has to hold exactly three icons: the entry list, the loop and the window size all assume one row of three. Let a window be described with fewer or more icons, laid out in neat rows inside a window tall enough for them, so that the demo's contents can change without reworking the layout. The present three windows must look the same.

The count of three is built into `OnCreate` in several ways. `WindowSpec` stores `IconEntry icons[3]`, the loop runs while `i < 3`, the x offset `-120.0f + 120.0f * i` is only centred for three icons, and each window is created at {420, 300}. The comment above the struct already warns that a fourth icon needs two of these places changed. In fact a fourth icon would also need a new layout, because its x offset would be 240 while the right border of a 420-wide window lies 210 from its centre.

Fewer icons do not work either. If an entry lists two, the third array element is zero-initialised, and the loop still passes it to `AddIcon`, where its null `name` goes to `CreateBox` as a `std::string`. That is undefined behaviour, not an empty slot. Storing the icons in a `std::vector<IconEntry>` removes both limits, and the existing nested braces still initialise it. The element count then drives the loop, the window size and the positions.

For the layout I prefer wrapping after three icons to widening the window. The windows stand side by side with only 40 units between them, so widening one by a whole pitch would make them overlap, and three icons at a pitch of 120 already use 336 of the 420 units. Each row beyond the first adds 120 units of height, and the middle of the icon block stays 30 units below the window's centre. The space above the top row is therefore 132 units and the space below the bottom row 72 units, whatever the number of rows. The title probably sits in that upper space, so it should stay clear of the icons. A row that is not full is centred, which also suits a window with one or two icons.

With three icons, the offsets come out as -120, 0 and 120 at y -30 in a 420 by 300 window, exactly as now. With five icons, the window becomes 420 by 420. The first row is at y 30 with x offsets -120, 0 and 120, and the second is at y -90 with x offsets -60 and 60. An empty list has to count as one row, otherwise the height would drop to 180; such a window keeps the 300 height and gets no icons. Since `DraggableWindow::Create` centres the window on `position`, a taller window grows equally upwards and downwards, which whoever adds icons should bear in mind when choosing the position.

I leave the contents of the three windows alone, so the scene shows the same icons in the same places. A test of the scene should pin down the three offsets and the 420 by 300 size of a present window. The wrapped layout is worth checking by hand with a temporary fourth or fifth entry, in particular that the window's background sprite still looks right when the window is taller.

@@ -24,6 +24,27 @@
     const char* sprite;
     const char* tooltip;
 };
+
+// A window's icons stand in rows of three, 120 units from centre to centre, which leaves 24 units
+// between neighbouring 96-wide icons.
+constexpr int ICONS_PER_ROW = 3;
+constexpr float ICON_PITCH = 120.0f;
+
+// An empty window counts as one row, so it keeps the height of a window with one.
+int IconRows(int count) { return std::max(1, (count + ICONS_PER_ROW - 1) / ICONS_PER_ROW); }
+
+// The size of a window for `count` icons: every row after the first makes it one pitch taller.
+Engine::Vector2 IconWindowSize(int count) { return {420.0f, 300.0f + ICON_PITCH * (IconRows(count) - 1)}; }
+
+// The centre of icon `index` of `count`, from the window's centre. Rows fill from the top, and a
+// row that is not full is centred. The middle of all rows stays 30 units below the window's centre,
+// so the space above the top row is the same for any number of rows.
+Engine::Vector2 IconPosition(int index, int count) {
+    const int row = index / ICONS_PER_ROW;
+    const int column = index % ICONS_PER_ROW;
+    const int inRow = std::min(ICONS_PER_ROW, count - row * ICONS_PER_ROW);
+    return {ICON_PITCH * (column - (inRow - 1) * 0.5f), -30.0f + ICON_PITCH * ((IconRows(count) - 1) * 0.5f - row)};
+}
 
 // Puts a 96 by 96 picture at an offset from the anchor and makes it a hover target. An offset of
 // {-70, 0} from anchor {1, 0.5} lies 70 units in from the right border at mid height.
@@ -55,12 +76,12 @@
     AddIcon(back.GetTransform(), {"EdgeRight", "ItemGem", "Gem at the right edge:\nits tooltip opens to the left."}, {-70, 0}, {1, 0.5f}, tooltip);
     AddIcon(back.GetTransform(), {"EdgeBottom", "ItemCoin", "Coin at the bottom:\nits tooltip opens upwards."}, {0, 70}, {0.5f, 0}, tooltip);
 
-    // The icon count is fixed at three here and again in the loop below, so a fourth icon needs
-    // both changed.
+    // A window may list any number of icons: its height and their places follow from the count. It
+    // grows up and down from `position`, its centre.
     struct WindowSpec {
         const char* title;
         Engine::Vector2 position;
-        IconEntry icons[3];
+        std::vector<IconEntry> icons;
     } specs[] = {
         {"Backpack", {-520, 60}, {{"Coin", "ItemCoin", "Gold coin\nStacks to 50."}, {"Potion", "ItemPotion", "Red potion\nHeals 20 health."},
                                   {"Sword", "ItemSword", "Short sword\nDamage 12."}}},
@@ -70,11 +91,11 @@
                                    {"Chest", "ItemChest", "Old chest\nLocked."}}},
     };
     for (const WindowSpec& w : specs) {
-        DraggableWindow& window = DraggableWindow::Create(&GetTransform(), w.title, w.position, {420, 300}, stack);
+        const int count = static_cast<int>(w.icons.size());
+        DraggableWindow& window = DraggableWindow::Create(&GetTransform(), w.title, w.position, IconWindowSize(count), stack);
         windows.push_back(&window);
-        // The x offsets come out as -120, 0 and 120, which leaves 24 units between neighbouring
-        // 96-wide icons.
-        for (int i = 0; i < 3; ++i) AddIcon(window.GetTransform(), w.icons[i], {-120.0f + 120.0f * i, -30}, {0.5f, 0.5f}, tooltip);
+        int index = 0;
+        for (const IconEntry& icon : w.icons) AddIcon(window.GetTransform(), icon, IconPosition(index++, count), {0.5f, 0.5f}, tooltip);
     }
 }
 
